Reloading a machine scales every weapon's standard ammunition by the aircraft's capacity, including a negative standard load, which stands for a weapon without a limit. An aircraft with a capacity below one therefore comes out of a reload with such a weapon empty, and at a capacity of two or more the value changes too. A weapon without a limit should keep its standard value on any aircraft with a capacity above zero. Please also rework the reload code so that rearming, repairing and refuelling read as separate rules with named rates. Limited loads, rates and the returned result must stay as they are.

ShooterObj::reload does three jobs in one body. It sets the ammunition of every weapon, raises m_hitpoints, and raises fuel when the model is a MachineModel and the tank is not negative. Its result says whether hitpoints or fuel are still below full. The rates are the bare numbers 2 and 700, and the rule for a weapon's load is a single multiplication inside a loop, which is where the fault sits.

That multiplication is static_cast<int>(capacity * weapon.model->ammo). It is right for a limited load, because capacity is how much an aircraft carries compared to the standard load. WeaponModel's ammo defaults to -1, however, and a negative load most likely means that the weapon never runs out. Scaling has no meaning for such a value. The fuel branch already treats a negative level as special through its fuel >= 0 test, but the ammunition line makes no such distinction.

With ammo at -1 and capacity at 0.5, the product is -0.5, and the cast truncates it toward zero, so the weapon gets 0 rounds. A weapon meant to fire forever is then empty after the very call that should fill it, and another reload gives 0 again. With capacity at 2 the result is -2, which is probably harmless if the firing code only looks at the sign, but it is wrong if that code compares with -1. With capacity at 1 the result is -1, so an aircraft with the default capacity hides the problem, and so does any machine that is not an aircraft.

The load rule therefore gets a function of its own, fullLoad, which returns a negative standard load untouched and multiplies otherwise. For the example with capacity 0.5 it gives -1, and for capacity 2 it also gives -1. A limited weapon with 200 rounds still gets 100 at capacity 0.5, because the multiplication and the truncation are the same as before. I do not round up small loads: one round at capacity 0.5 gives 0 today, and whether such an aircraft should carry the weapon at all is a question of game balance, not of this fault.

Capacity zero needs a decision. Today an aircraft with capacity 0 gets 0 rounds of everything, including a weapon whose standard load is negative. That reads naturally as an aircraft that carries no ammunition, so an early return on the sign alone would arm a machine that is unarmed now. I make the exception depend on capacity > 0 as well, and a zero capacity falls through to the multiplication and still yields 0.

I could clamp inside the loop with a conditional expression and leave the rest alone. That would fix the value, but it would put one more special case into a body that already mixes two dynamic casts, three kinds of supply and a flag for the result. Repair and refuelling are really the same operation: add a rate times secs, stop at full, and report whether the level is still below full. I prefer to write that operation once, as replenish, with the rates named REPAIR_RATE and REFUEL_RATE. All of this can live in the unnamed namespace, so the class interface does not change.

The arithmetic has to stay identical, since single-precision results feed the rest of the simulation. replenish computes level + rate * secs and takes the minimum with full, which is the expression both old statements use. With hitpoints 10 of 20 and secs at 3, both versions give 16 and report more to do. With fuel 300 of 1000 and secs at 0.5, both give 650; a further full second brings the tank to 1000, and fuel then no longer counts as low. A level above full is still cut down to full.

The order of the steps matters in one respect. Repair has to happen before updateSmoke, because the smoke probably depends on the hitpoints, so that call stays between repair and refuelling. The refuelling result also has to go into a variable before the two results are combined. If I wrote the call on the right of the || operator, a damaged machine would skip refuelling until its repair was complete. Today both advance in the same call, and the caller that passes secs every tick relies on that.

The refuelling step keeps its two exclusions. A model that is not a MachineModel has no tank to fill, and a negative fuel value is left alone; both report that no fuel is missing, as the fuelLow flag does now. Since the helper names MachineModel directly, I include its header instead of relying on AirplaneModel.h to bring it in.

A test should load an aircraft with a weapon whose ammo is -1 and check that reload leaves -1 at capacities 0.5, 1 and 2, and 0 at capacity 0. A second weapon with a positive load should confirm that scaling and truncation still apply. It is also worth checking that a machine short of both hitpoints and fuel gains both in a single call, because that is the easiest behaviour to lose in this restructuring. Finally, I still have to check that Weapon::onTick really treats a negative ammo as unlimited, since the value of the fix rests on that.

@@ -5,6 +5,7 @@
 
 #include "framework/geometry/QMath.h"
 #include "game/models/AirplaneModel.h"
+#include "game/models/MachineModel.h"
 #include "game/models/WeaponModel.h"
 #include "game/world/World.h"
 
@@ -12,9 +13,42 @@
 
 constexpr float EIGHTH_TURN = 0.7853982f;  // 45 degrees
 
+// What one second of reloading gives back.
+constexpr float REPAIR_RATE = 2;    // hitpoints
+constexpr float REFUEL_RATE = 700;  // ticks of fuel
+
 // The angle between a velocity and the ground line, from 0 (along it) to a
 // right angle (straight into it).
 float contactAngle(float delta) { return std::fabs(std::remainder(delta, QMath::PI)); }
+
+// How many standard loads of each weapon a machine carries; only aircraft
+// differ from one.
+float loadCapacity(const Model* model) {
+    const auto* airplaneModel = dynamic_cast<const AirplaneModel*>(model);
+    return airplaneModel ? airplaneModel->capacity : 1.0f;
+}
+
+// The ammunition of a freshly loaded weapon, in whole rounds. A negative
+// standard load means no limit: scaling it could make it 0, an empty weapon,
+// so it stays as it is unless the machine carries no ammunition at all.
+int fullLoad(const WeaponModel& weaponModel, float capacity) {
+    if (weaponModel.ammo < 0 && capacity > 0) return weaponModel.ammo;
+    return static_cast<int>(capacity * weaponModel.ammo);
+}
+
+// Raises level by rate per second, up to full; true while it is still below.
+bool replenish(float& level, float full, float rate, float secs) {
+    level = std::min(level + rate * secs, full);
+    return level < full;
+}
+
+// Fills the tank of a machine; true while it is still below full. A negative
+// fuel level is left alone.
+bool refuel(const Model* model, float& fuel, float secs) {
+    const auto* machine = dynamic_cast<const MachineModel*>(model);
+    if (!machine || fuel < 0) return false;
+    return replenish(fuel, static_cast<float>(machine->fuel), REFUEL_RATE, secs);
+}
 
 QObjPool<ShooterObj>& shooterPool() {
     static QObjPool<ShooterObj> objects([] { return std::make_unique<ShooterObj>(); });
@@ -69,18 +103,13 @@
 }
 
 bool ShooterObj::reload(float secs) {
-    auto* airplaneModel = dynamic_cast<AirplaneModel*>(m_model);
-    float capacity = airplaneModel ? airplaneModel->capacity : 1.0f;
-    for (Weapon& weapon : weapons) weapon.ammo = static_cast<int>(capacity * weapon.model->ammo);
-    m_hitpoints = std::min(m_hitpoints + 2 * secs, m_model->hitpoints);
+    const float capacity = loadCapacity(m_model);
+    for (Weapon& weapon : weapons) weapon.ammo = fullLoad(*weapon.model, capacity);
+    const bool damaged = replenish(m_hitpoints, m_model->hitpoints, REPAIR_RATE, secs);
     updateSmoke();
-    auto* machine = dynamic_cast<MachineModel*>(m_model);
-    bool fuelLow = false;
-    if (machine && fuel >= 0) {
-        fuel = std::min(fuel + 700 * secs, static_cast<float>(machine->fuel));
-        fuelLow = fuel < machine->fuel;
-    }
-    return m_hitpoints < m_model->hitpoints || fuelLow;
+    // Not inside the return: a damaged machine takes on fuel all the same.
+    const bool fuelLow = refuel(m_model, fuel, secs);
+    return damaged || fuelLow;
 }
 
 void ShooterObj::appendWeapons(const std::vector<WeaponModel*>& models) {
